The record transform tests run only with keys taken from the input's first line. `RecordFormat` also accepts a given list of keys or numbered columns, and no test here checks the layout output for either. A mistake there could drop the first record or write keys in the wrong encoding without failing these tests.

Please extend the table cases and the field-length test to cover both key sources in the layout output, including short and long rows, blank lines between records, marked and unmarked input, and given keys that the 8-bit code page lacks. Existing cases should keep their expectations.

The table test calls `ConvertBytesToJson(c.input, c.delimiter, size)`, and a `TransformCase` holds only a name, the input, a delimiter and the expected bytes. The delimiter converts implicitly to a `RecordFormat`, whose `keySource` then stays at its default, `KeySource::FirstLine`. A row of the table therefore has no way to ask for anything else, and the same is true of the field-length test, which also passes just `c.delimiter`.

That leaves two documented behaviours of the layout untested here. With `KeySource::Given`, the keys come from the format and the first line is a record like every other. With `KeySource::Numbered`, the layout keys every field by its column number, counted from 1. Both change what happens at the very start of the text, which is where a transform that normally consumes a header is most likely to lose or mislabel a record.

A small input shows the gap. For `1,2` with the delimiter `,`, the present call treats `1,2` as the header and returns only the braces, `{\r\n}`. With given keys `a` and `b`, the same bytes should produce one object pairing `a` with `1` and `b` with `2`, which is exactly `kWorkedExample`. Reusing that constant is useful, because it states directly that given keys stand for a header record of the same fields.

I want the table to carry this choice itself, not to have a second table with its own test body. The existing body already runs every row through nine buffer sizes, from 1 byte up to 1 << 20, and records starting at byte 0 deserve the same treatment. So `TransformCase` gains a key source and a list of keys after `expected`. Both have default member initializers, so the present rows keep their spelling and still mean `KeySource::FirstLine`.

A small helper, `FormatOf`, turns a delimiter, a key source and keys into a `RecordFormat`. It copies the keys only for `KeySource::Given`, since the field is documented as belonging to that source. This matters for the generated rows, where the same key list also serves as the header line: handing it over in the `KeySource::FirstLine` runs would blur which source is being tested.

For given keys, the table should pin the plain case, a final line end that adds no record, an empty line between records, and rows shorter and longer than the key list. A field beyond the given keys must still appear with neither tab nor key, as it does beyond a header. A single row with the lines `1` and `1,2,3` against the keys `a` and `b` covers both lengths.

Encoding is the part where given keys really differ from header keys. Header keys arrive in the input's own bytes, while given keys start as `QString` and have to be encoded for the output. The keys U+2192 and U+00E9 separate the cases well. In the 8-bit code page the first is missing and becomes `?`, while the second becomes the byte `E9`. After a UTF-8 mark they are `E2 86 92` and `C3 A9`. In UTF-16LE output, U+2192 is `92 21`.

For numbered keys, the input `a,b\n1,2` is the clearest example. Today the table can only read `a` and `b` as keys and get one object. With numbering there must be two objects, the first pairing `1` with `a` and `2` with `b`, the second pairing `1` with `1` and `2` with `2`. I also want ten columns, so that a key of two digits is written, and a UTF-16 case, so that the digits are checked as two-byte units.

The generated rows add what fixed examples cannot: fields of many lengths holding near misses of the delimiter and the line ends. `Rows::input` currently always joins the keys as a first line and puts a line end before every row. For the other key sources it must leave out both the header and the line end before row 0. Leaving out only the header would start the text with an empty line, which would be an extra empty object and a wrong test.

With the keys `k1` and `k2`, the rows `1` and `2` and the delimiter `,`, `input` gives `k1,k2\n1\r\n2` today, and it keeps doing so for `KeySource::FirstLine`. For the other two sources it gives `1\r\n2`. Row 1 still takes `lineEnds[1]`, so the alternation of LF and CRLF is the same in all three variants, and only the start of the text differs.

`Rows::layout` also has to know the source. It now gives a key only while `k < keys.size()` and writes a bare quoted value after that. That rule is right for a header and for given keys alike. Numbered columns have no such limit, so every field gets the tab and its number `k + 1`. The model computes that number itself, from the field's index, so the expectation does not depend on the code under test. The remark on the generated rows that each has one keyless member then needs a qualifier, because it no longer holds for numbered keys.

In the field-length test I run all three sources for each delimiter and each encoding, with a nested trace that reports the key source next to the encoding's name. An assertion that fails can then be placed without guessing. The rows are generated once per encoding and only their key source changes, so the three variants compare the same field data. The cost is three conversions of 20 short rows instead of one, which is negligible.

I am leaving some inputs out on purpose. An empty text with given or numbered keys raises the question of whether its single empty line counts as a record, and `RecordTransform.h` does not spell that out for these sources. I would not fix an expectation by guesswork, so that should be checked against the implementation first. The JSON formats and the quoted reading are separate concerns with their own rules, and they probably belong in tests of their own.

No existing expectation changes. The rows already in the table build a format with the same delimiter and the default source, so they ask for what they ask for now, and the field-length test still includes the header variant with the same bytes. What a failure would newly reveal is a first record swallowed as a header, a key written in the wrong encoding, or a column number that is off by one.

@@ -15,15 +15,26 @@
 
 using tessaline::test::PrintTo;
 
-// One row of the table: the bytes given to ConvertBytesToJson, the delimiter, and the exact bytes
-// it must return. The name becomes the test name through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// One row of the table: the bytes given to ConvertBytesToJson, the delimiter, the exact bytes it
+// must return, and where the keys come from (the first line unless the row says otherwise). The
+// name becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct TransformCase {
     const char* name;
     QByteArray input;
     QString delimiter;
     QByteArray expected;
-};
+    KeySource keySource = KeySource::FirstLine;
+    QStringList keys = {}; // with KeySource::Given
+};
+
+// The layout format with `delimiter` and the keys of `keySource`; `keys` count only when given.
+RecordFormat FormatOf(const QString& delimiter, KeySource keySource, const QStringList& keys) {
+    RecordFormat format(delimiter);
+    format.keySource = keySource;
+    if (keySource == KeySource::Given)
+        format.keys = keys;
+    return format;
+}
 
 // Takes the literal's length from the array type, so embedded NUL bytes are kept and only the
 // terminating NUL is dropped. For example, Raw("\xFF\xFE\0\0") gives four bytes, where
@@ -191,6 +202,44 @@
      Raw("\xFF\xFE") + Le16("{\r\n\t{\r\n\t\"") + Raw("\xFF\xFE") + Le16("k\" : \"1\"\r\n\t}\r\n}")},
     {"Utf16SecondMarkIsKept", Raw("\xFF\xFE\xFF\xFE") + Le16("k\n1"), ",",
      Raw("\xFF\xFE") + Le16("{\r\n\t{\r\n\t\"") + Raw("\xFF\xFE") + Le16("k\" : \"1\"\r\n\t}\r\n}")},
+    // Given keys: the first line is a record, and the keys are written in the output's encoding.
+    {"GivenKeysMakeTheFirstLineARecord", "1,2", ",", kWorkedExample, KeySource::Given, QStringList{"a", "b"}},
+    {"GivenKeysWithFinalLineEnd", "1,2\r\n", ",", kWorkedExample, KeySource::Given, QStringList{"a", "b"}},
+    {"GivenKeysWithAnEmptyLineBetween", "1\n\n2", ",",
+     "{\r\n\t{\r\n\t\"a\" : \"1\"\r\n\t}\r\n\t{\r\n\t}\r\n\t{\r\n\t\"a\" : \"2\"\r\n\t}\r\n}",
+     KeySource::Given, QStringList{"a"}},
+    {"GivenKeysWithShortAndLongRows", "1\n1,2,3", ",",
+     "{\r\n\t{\r\n\t\"a\" : \"1\"\r\n\t}\r\n"
+     "\t{\r\n\t\"a\" : \"1\", \r\n\t\"b\" : \"2\", \r\n\"3\"\r\n\t}\r\n}",
+     KeySource::Given, QStringList{"a", "b"}},
+    {"GivenKeysInTheCodePage", "1,2", ",",
+     "{\r\n\t{\r\n\t\"?\" : \"1\", \r\n\t\"\xE9\" : \"2\"\r\n\t}\r\n}", KeySource::Given,
+     QStringList{QString::fromUtf16(u"\u2192"), QString::fromUtf16(u"\u00E9")}},
+    {"GivenKeysAfterAUtf8Mark",
+     "\xEF\xBB\xBF"
+     "1,2",
+     ",",
+     "\xEF\xBB\xBF{\r\n\t{\r\n\t\"\xE2\x86\x92\" : \"1\", \r\n\t\"\xC3\xA9\" : \"2\"\r\n\t}\r\n}",
+     KeySource::Given, QStringList{QString::fromUtf16(u"\u2192"), QString::fromUtf16(u"\u00E9")}},
+    {"GivenKeysAfterAUtf16Mark", Raw("\xFF\xFE") + Le16("1"), ",",
+     Raw("\xFF\xFE") + Le16("{\r\n\t{\r\n\t\"") + Raw("\x92\x21") + Le16("\" : \"1\"\r\n\t}\r\n}"),
+     KeySource::Given, QStringList{QString::fromUtf16(u"\u2192")}},
+    // Numbered keys: every field has its column number as its key, however long its row is.
+    {"NumberedKeysCountFromOne", "a,b\n1,2", ",",
+     "{\r\n\t{\r\n\t\"1\" : \"a\", \r\n\t\"2\" : \"b\"\r\n\t}\r\n"
+     "\t{\r\n\t\"1\" : \"1\", \r\n\t\"2\" : \"2\"\r\n\t}\r\n}",
+     KeySource::Numbered},
+    {"NumberedKeysFollowTheLengthOfEachRow", "x\n\ny,z\n", ",",
+     "{\r\n\t{\r\n\t\"1\" : \"x\"\r\n\t}\r\n\t{\r\n\t}\r\n"
+     "\t{\r\n\t\"1\" : \"y\", \r\n\t\"2\" : \"z\"\r\n\t}\r\n}",
+     KeySource::Numbered},
+    {"NumberedKeysReachTwoDigits", "a,b,c,d,e,f,g,h,i,j", ",",
+     "{\r\n\t{\r\n\t\"1\" : \"a\", \r\n\t\"2\" : \"b\", \r\n\t\"3\" : \"c\", \r\n\t\"4\" : \"d\", \r\n"
+     "\t\"5\" : \"e\", \r\n\t\"6\" : \"f\", \r\n\t\"7\" : \"g\", \r\n\t\"8\" : \"h\", \r\n"
+     "\t\"9\" : \"i\", \r\n\t\"10\" : \"j\"\r\n\t}\r\n}",
+     KeySource::Numbered},
+    {"NumberedKeysAfterAUtf16Mark", Raw("\xFF\xFE") + Le16("x"), ",",
+     Raw("\xFF\xFE") + Le16("{\r\n\t{\r\n\t\"1\" : \"x\"\r\n\t}\r\n}"), KeySource::Numbered},
 };
 
 // Has no state of its own; each test reads its case through GetParam.
@@ -203,7 +252,9 @@
     // at every offset. A buffer of 1 << 20 (1048576) bytes takes any of these inputs whole. The
     // size is streamed into the failure message to show which buffer size failed.
     for (std::size_t size : {1, 2, 3, 4, 5, 6, 7, 64, 1 << 20})
-        EXPECT_EQ(Escaped(ConvertBytesToJson(c.input, c.delimiter, size)), Escaped(c.expected)) << size;
+        EXPECT_EQ(Escaped(ConvertBytesToJson(c.input, FormatOf(c.delimiter, c.keySource, c.keys), size)),
+                  Escaped(c.expected))
+            << size;
 }
 
 // Names each instantiated test after its case, so case names must be unique and valid as test
@@ -216,19 +267,31 @@
 // one byte with it), so that every delimiter and line end is found wherever it falls within the
 // units that the searches test together. The expected layout is built from the known fields.
 struct Rows {
-    // Header fields; RowsOfEveryFieldLength includes an empty key among them.
+    // Header fields, or the keys of the format with KeySource::Given; RowsOfEveryFieldLength
+    // includes an empty key among them. Numbered keys leave them unused.
     QStringList keys;
     QList<QStringList> rows;
     // Row r is preceded by lineEnds[r % 2], so LF and CRLF alternate and the text has no final
-    // line end.
+    // line end. Without a header line, row 0 starts the text and nothing precedes it.
     QString lineEnds[2] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+    // The text has a header line only with KeySource::FirstLine.
+    KeySource keySource = KeySource::FirstLine;
+
+    // The format that turns input(delimiter) into layout().
+    RecordFormat format(const QString& delimiter) const { return FormatOf(delimiter, keySource, keys); }
 
     // Builds the input text, for example keys {k1,k2} with rows {{1},{2}} and "," give
-    // "k1,k2\n1\r\n2".
+    // "k1,k2\n1\r\n2", or "1\r\n2" without a header line.
     QString input(const QString& delimiter) const {
-        QString text = keys.join(delimiter);
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            text += lineEnds[r % 2] + rows[r].join(delimiter);
+        const bool hasHeader = keySource == KeySource::FirstLine;
+        QString text;
+        if (hasHeader)
+            text = keys.join(delimiter);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (hasHeader || r > 0)
+                text += lineEnds[r % 2];
+            text += rows[r].join(delimiter);
+        }
         return text;
     }
 
@@ -239,8 +302,11 @@
             out += QStringLiteral("\t{\r\n");
             for (qsizetype k = 0; k < fields.size(); ++k) {
                 // A field beyond the keys gets no tab and no key, only its quoted value, as in
-                // LongRowValuesBeyondTheKeysHaveNoKey.
-                out += k < keys.size() ? QStringLiteral("\t\"%1\" : \"").arg(keys[k]) : QStringLiteral("\"");
+                // LongRowValuesBeyondTheKeysHaveNoKey. No field is beyond numbered keys.
+                const bool numbered = keySource == KeySource::Numbered;
+                const QString key = numbered ? QString::number(k + 1) : keys.value(k);
+                out += numbered || k < keys.size() ? QStringLiteral("\t\"%1\" : \"").arg(key)
+                                                   : QStringLiteral("\"");
                 // Only the last field of a row closes without the ", " separator.
                 out += fields[k] +
                        (k + 1 < fields.size() ? QStringLiteral("\", \r\n") : QStringLiteral("\"\r\n"));
@@ -251,7 +317,8 @@
     }
 };
 
-// Builds 20 rows of five fields against four keys, so every row has one keyless member.
+// Builds 20 rows of five fields against four keys, so every row has one keyless member unless the
+// keys are numbered.
 Rows RowsOfEveryFieldLength(const QString& filler) {
     Rows rows;
     rows.keys = QStringList{QStringLiteral("k1"), QStringLiteral("key two"), QString(), QStringLiteral("k4")};
@@ -308,12 +375,17 @@
         SCOPED_TRACE(e.name);
         // The Unicode filler is added only for the marked inputs, whose encodings can hold those
         // characters.
-        const Rows rows =
+        Rows rows =
             RowsOfEveryFieldLength(e.encoding == TextEncoding::Ansi ? c.filler : c.filler + c.unicodeFiller);
-        const QByteArray input = e.mark + test::EncodedText(rows.input(c.delimiter), e.encoding);
-        // Uses the default buffer size, unlike TransformTable, which tries many.
-        const QByteArray output = ConvertBytesToJson(input, c.delimiter);
-        EXPECT_EQ(Escaped(output), Escaped(OutputOf(rows.layout(), e.encoding)));
+        // The same rows after a header line, with given keys and with numbered keys.
+        for (const KeySource source : {KeySource::FirstLine, KeySource::Given, KeySource::Numbered}) {
+            SCOPED_TRACE(testing::Message() << "key source " << int(source));
+            rows.keySource = source;
+            const QByteArray input = e.mark + test::EncodedText(rows.input(c.delimiter), e.encoding);
+            // Uses the default buffer size, unlike TransformTable, which tries many.
+            const QByteArray output = ConvertBytesToJson(input, rows.format(c.delimiter));
+            EXPECT_EQ(Escaped(output), Escaped(OutputOf(rows.layout(), e.encoding)));
+        }
     }
 }
 
